The command line and the settings file pick an export resolution and a picture format by short texts, but these tests cover only part of how those texts are read. Nothing here checks which texts name a resolution, which --format words are accepted, or what the lists of choices in the messages say. The dots per inch in the margin rows are never compared with the program's own number. Please add coverage for all of this, including texts that must name nothing, and a few more wrong-case stored formats. A quiet change there would alter what users' commands and settings mean.

The export settings have two readers of text that these tests should hold to their promises: ResolutionFromText, which serves the settings file and the command line, and FormatFromCommandWord, which serves --format. Both return an optional, so the difference between a text that names a choice and a text that names none is part of their contract. I want that contract pinned in this file, next to the checks of the margins and of the stored format texts. Other test files may already run the command line as a whole, which still has to be checked, but a direct table of texts fails closer to the cause.

The margin test has a related gap. Each row carries dotsPerInch, and the present line compares it with row.side * 30. Both of those values come from the test's own row, so the comparison only proves that the row is consistent with itself. For the 900 dpi row it computes 30 * 30 and compares the result with 900. If the program's ResolutionTable said 960 for Dpi900, that line would still pass, although the wrong number would go into the picture's header.

I close that gap inside the same loop, because the rows already pair each resolution with its number. Resolution(row.resolution).dotsPerInch must equal row.dotsPerInch, and ResolutionFromText(std::to_string(row.dotsPerInch)) must give row.resolution back. For the same 900 dpi row, the first check now compares the program's 900 with the row's 900, and the second reads the text "900" and expects Dpi900. Together they state that the text a user types is the number that the picture carries.

The loop only feeds texts that are right, so the refusals need a table of their own. ResolutionFromText promises that a text names a resolution exactly, and the likely way to break this is to swap the comparison for a number parser. Such a parser would probably accept "0300", " 600" or "+1200", and perhaps "900dpi" if it stops at the first letter. With the present checks that slip would go unnoticed. The new table expects std::nullopt for those four texts, for the empty text and for "600 ", and also for "30" and "3000", which catch a match on a prefix in either direction.

For formats, the interesting point is that the two readers differ on purpose. The comment above the stored-text test says that a text in any letter case but the stored one is PNG, while FormatFromCommandWord takes any letter case and "jpeg" as well. Someone tidying the code could easily route both through one helper. The present stored table has a single wrong-case entry, "SVG", so I add "BMP", "Gif" and "JPG", each of which must still give PNG.

The same spellings then appear in the new test of the typed words with the opposite expectation. "JPG" stored gives PictureFormat::Png, and "JPG" typed gives PictureFormat::Jpeg. "jpeg" stored is already expected to be PNG, and typed it must be Jpeg, as must "JPEG". A change that merges the two readers has to break one of the two tables, whichever way the merge goes.

The typed words also need texts that name nothing. A fallback to PNG is right for a settings file but wrong for a typed option, because a user who asks for "tiff" would then get a PNG without being told. So the table expects std::nullopt for "tiff" and for the empty text. It expects the same for ".png" and "*.png", which are PNG's extension and save dialog pattern rather than its command word, and for "jpe" and "pngs", which are one letter short of or beyond an accepted word.

The lists of choices belong with these tables, since they tell the user what to type after a refusal. ResolutionChoices must return "300, 600, 900 or 1200", and FormatChoices must return "bmp, gif, jpg, png, svg or pdf". I compare whole strings, because the order and the final "or" are part of the message. "jpeg" is accepted but does not appear in the list, and the exact comparison fixes that too.

I considered driving the new tests from ResolutionTable and PictureFormatTable instead of writing the texts out. That would be shorter, but the readers probably search those same tables, so a typo in a table would change the expectation along with the result. Literal texts keep the expectation independent, which is also how the existing cases here are written. The cost is that a new format or resolution needs its entries added by hand, and I accept that.

In code, the tables need std::optional, so I include its header, and I include the string header too because the loop calls std::to_string. The refusal checks compare optional with optional, while the check in the margin loop compares an optional with a plain ExportResolution, which the standard library supports. The resolution failure message puts the text in quotes, since a stray space would otherwise be invisible, and the format test does the same for its empty text. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace stripewell::formats {
 namespace {
@@ -36,6 +38,32 @@
                      std::to_string(ResolutionFactor(c.resolution)));
         EXPECT_EQ(GraphicFontSize(c.pointSize, c.resolution, c.height), c.fontSize);
     }
+}
+
+// The settings file and the command line pick a resolution by its bare number; a text that only
+// looks like one names none. The messages list the same numbers.
+TEST(ExportSettings, OnlyTheBareNumberNamesAResolution) {
+    const struct {
+        const char* text;
+        std::optional<ExportResolution> resolution;
+    } cases[] = {
+        {"300", ExportResolution::Dpi300},
+        {"600", ExportResolution::Dpi600},
+        {"900", ExportResolution::Dpi900},
+        {"1200", ExportResolution::Dpi1200},
+        {"", std::nullopt},
+        {"30", std::nullopt},
+        {"3000", std::nullopt},
+        {"0300", std::nullopt},
+        {" 600", std::nullopt},
+        {"600 ", std::nullopt},
+        {"900dpi", std::nullopt},
+        {"+1200", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolutionFromText(c.text), c.resolution) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ResolutionChoices(), "300, 600, 900 or 1200");
 }
 
 // The white around the text grows with the resolution: the side margin is 10 pixels for every
@@ -68,6 +96,10 @@
         // The rows as the statements above make them.
         EXPECT_EQ(row.side * 30, row.dotsPerInch);
         EXPECT_EQ(row.top, heightA ? row.side / 2 : row.side);
+
+        // The text that picks the resolution is the number the picture's header gets.
+        EXPECT_EQ(Resolution(row.resolution).dotsPerInch, row.dotsPerInch);
+        EXPECT_EQ(ResolutionFromText(std::to_string(row.dotsPerInch)), row.resolution);
 
         const Margins margins = ExportMargins(row.resolution, row.height);
         EXPECT_EQ(margins.side, row.side);
@@ -105,6 +137,7 @@
         {"bmp", PictureFormat::Bmp}, {"gif", PictureFormat::Gif},  {"jpg", PictureFormat::Jpeg},
         {"png", PictureFormat::Png}, {"svg", PictureFormat::Svg},  {"pdf", PictureFormat::Pdf},
         {"SVG", PictureFormat::Png}, {"jpeg", PictureFormat::Png}, {"", PictureFormat::Png},
+        {"BMP", PictureFormat::Png}, {"Gif", PictureFormat::Png},  {"JPG", PictureFormat::Png},
     };
     for (const auto& [stored, format] : cases) {
         EXPECT_EQ(FormatFromStored(stored), format) << stored;
@@ -137,5 +170,25 @@
     }
 }
 
+// Unlike a stored text, a typed --format word may be in any letter case, and one that names no
+// format gives nothing rather than PNG, so that the command line can refuse it.
+TEST(PictureFormat, TypedWordsNameTheirFormatInAnyLetterCase) {
+    const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
+        {"bmp", PictureFormat::Bmp},   {"gif", PictureFormat::Gif},
+        {"jpg", PictureFormat::Jpeg},  {"png", PictureFormat::Png},
+        {"svg", PictureFormat::Svg},   {"pdf", PictureFormat::Pdf},
+        {"BMP", PictureFormat::Bmp},   {"Gif", PictureFormat::Gif},
+        {"JPG", PictureFormat::Jpeg},  {"SVG", PictureFormat::Svg},
+        {"jpeg", PictureFormat::Jpeg}, {"JPEG", PictureFormat::Jpeg},
+        {"", std::nullopt},            {"tiff", std::nullopt},
+        {".png", std::nullopt},        {"*.png", std::nullopt},
+        {"jpe", std::nullopt},         {"pngs", std::nullopt},
+    };
+    for (const auto& [word, format] : cases) {
+        EXPECT_EQ(FormatFromCommandWord(word), format) << '"' << word << '"';
+    }
+    EXPECT_EQ(FormatChoices(), "bmp, gif, jpg, png, svg or pdf");
+}
+
 } // namespace
 } // namespace stripewell::formats
